The format census tests offer most candidates through Add. No test passes the collector the path answer that Add and Admit accept, and none asks Representable or AdmitsSize directly. A caller that relies on those answers could therefore drift from what the section counts without any test noticing. AdmissionRules should show that the answers for its eleven candidates agree with the omissions, whether they go through Add or through Admit and Keep, with or without the path answer. The file-limit tests should cover the same four routes, and the exact path and size limits should be checked without offering anything.

The collector has more than one way in. A candidate can go through Add, or through Admit followed by Keep. Both Add and Admit also take an optional `representable` argument, which is what Representable answers for the path when the caller has already asked. That makes four routes, and the section ought to be the same for all of them. The tests should state this, because a caller picks its route for its own convenience and cannot tell from the section that the route mattered.

The present tests cover these routes unevenly. AdmissionRules makes one collector with a source limit of 100 and hands everything over with a plain `c->Add`. The test on the file limit does the same in both of its rounds. The test on prepared and read candidates alternates between Add and the Admit and Keep pair, but neither branch passes a path answer. The optional argument could be ignored or misread and these tests would still pass.

The second gap is in the questions themselves. AdmissionRules observes refusals only after Finish, through the omission counts. It never asks Representable about "a//b" or AdmitsSize about 101. A caller that asks ahead relies on those answers being the rule that the collector later applies. If the two drifted apart, the caller would skip work for a file that is kept, or do it for one that is refused, and AdmissionRules would stay silent.

I consider writing one more test per route and reject it. The eleven candidates in AdmissionRules already form a good set, since each refused one breaks exactly one rule and the 2,048-byte path and the 100-byte file sit on their limits. Copying them three times would invite the copies to diverge. It is better to name the four routes once, give the tests one helper, HandOver, that offers a candidate by a given route, and run the existing inputs through each route.

HandOver takes the collector, the candidate, the route and an optional prepared read. For the two routes that carry an answer it asks Representable itself, so it always passes the true answer. A deliberately false answer would break the contract of the argument, and a test of that would pin behaviour that nobody promises. For the Admit routes it calls Keep only when Admit says yes, which is the condition that the present alternating test already respects.

HandOver does not need to report what Admit says. If Admit wrongly refused "fits", that file would be missing from the observations. If Admit wrongly accepted "big", HandOver would go on to Keep it and an extra observation would probably appear. Either way the section differs from the one made through Add, so comparing the section text catches it. I also avoid asserting that Admit says no past the file limit, because the heap beneath may hold a value for a while and cut it later.

AdmissionRules becomes a table. Each row has a path, a listed size, and whether the path and the size are acceptable. For every route the test builds a fresh collector, checks both answers against the row, offers the candidate and finishes. The first section is kept and every later one must have the same JSON. The assertions on omissions, selected files and selected bytes then run on that first section, so none of them is lost or weakened.

Two rows show the difference. For "neg" with size -1, the present lines only offer it and rely on the count of one under `invalid_file_size`. With the table, AdmitsSize(-1) must also be false while Representable("neg") is true, which ties the refusal to the size. For the path of 2,049 bytes with size 1, Representable must be false and AdmitsSize(1) true. Both candidates are then offered by all four routes instead of one.

The listed sizes must stay as they are, because the expected total of selected bytes depends on them. The seven bad paths and the 2,048-byte path are listed with 1 byte each, "big" with 101 and "fits" with 100. The table holds those values, and the negative size is still set by hand on the candidate, since Fake treats a negative argument as a request for the data's length. The content of a refused file plays no part, so one filler character serves all rows.

The limits also deserve a check without any offer, because these questions are meant to be asked before one. A short test asks a collector with a limit of 100 about sizes 0, 100, 101 and -1 and expects yes, yes, no and no. A collector with limit 0 has no source limit, so it must accept 101 and 70,000 while still refusing -1. That separates a limit of zero from a limit that admits only empty files, which is an easy mistake in such a comparison.

For paths, the useful edge is the unit of the limit. All the long paths in AdmissionRules are made of one-byte letters, so they cannot tell a limit in bytes from a limit in characters. A path of 1,024 two-byte characters is exactly 2,048 bytes and must be representable, while the same path with one more letter is 2,049 bytes and must not be. A count of characters would accept both. A path that ends in the middle of a two-byte character must also be refused.

The same test compares the limited collector's section before and after the questions. AdmitsSize is const and Representable is static, so asking should count nothing, and an unchanged text states that plainly.

The test on the file limit gets one round per route in place of its two rounds. The first round is still in path order and each later one is shuffled, so the selection of 4,096 out of 5,000 files is reached through every route with identical JSON expected. In the test that mixes prepared and read candidates, the offers take the four routes in turn. In path order the even positions hold the prepared candidates, so these alternate between plain Add and plain Admit. The other orders should bring prepared candidates to the routes with an answer as well.

The cost is modest: two more rounds of 5,000 small in-memory candidates and five more small collectors. `std::optional` appears directly in the test code, so its header belongs among the includes. The opening comment of the file lists what the section must not depend on, and it should name the way in as well. Each expectation follows from what the collector's declarations promise, so a failure would point to a route or an answer that breaks that promise.

@@ -4,8 +4,8 @@
  * returns chosen bytes and a chosen size, so a test can make the listed size, the data and the
  * reported size disagree. Candidates go in through Add, or Admit then Keep. Finish then yields a
  * section that Of opens as a Report and Json turns into text for whole-section comparison. Several
- * tests repeat one input with other arrival orders, thread counts or prepared reads and require
- * identical text, since the section must depend on none of these.
+ * tests repeat one input with other arrival orders, ways in, thread counts or prepared reads and
+ * require identical text, since the section must depend on none of these.
  */
 #include "formats/census.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,9 +75,30 @@
   return c;
 }
 
+// The ways a candidate goes in: through Add, or through Admit and Keep, each with the path left for
+// the collector to check or with what Representable answered for it ("Answered").
+enum class Way { kAdd, kAddAnswered, kAdmitKeep, kAdmitKeepAnswered };
+constexpr Way kWays[] = {Way::kAdd, Way::kAddAnswered, Way::kAdmitKeep, Way::kAdmitKeepAnswered};
+
+// Offers the candidate in the given way. Keep is called only when Admit said the candidate is kept,
+// as its contract requires.
+void HandOver(Collector& c, const Candidate& candidate, Way way,
+              std::shared_ptr<Collector::Prepared> prepared = nullptr) {
+  std::optional<bool> representable;
+  if (way == Way::kAddAnswered || way == Way::kAdmitKeepAnswered) {
+    representable = Collector::Representable(candidate.Path);
+  }
+  if (way == Way::kAdd || way == Way::kAddAnswered) {
+    c.Add(candidate, std::move(prepared), representable);
+  } else if (c.Admit(candidate, representable)) {
+    c.Keep(candidate, std::move(prepared));
+  }
+}
+
 // Offers 5,000 files against the limit of 4,096, so 5000 - 4096 = 904 are left out. The
 // zero-padded names make lexical order equal numeric order, which is why the last one kept must be
-// f04095.txt. The second round offers the same files shuffled and must give the same JSON.
+// f04095.txt. Each round takes another way in, and each after the first offers the same files
+// shuffled; all must give the same JSON.
 TEST(FormatCensusTest, FirstPathsWithinTheFileLimit) {
   std::vector<Candidate> all;
   for (int i = 0; i < 5000; ++i) {
@@ -86,9 +108,10 @@
   }
   std::string first;
   std::mt19937 rng(3);
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < std::size(kWays); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto c = New("directory", "", 0);
-    for (const Candidate& cand : all) c->Add(cand);
+    for (const Candidate& cand : all) HandOver(*c, cand, kWays[round]);
     auto got = c->Finish(base::Context::Background());
     ASSERT_TRUE(got.ok()) << got.error().message();
     const Report& r = Of(*got);
@@ -109,27 +132,70 @@
   }
 }
 
+// The limits asked about without offering a candidate. Asking must leave the section as it was.
+TEST(FormatCensusTest, LimitsAskedAhead) {
+  auto limited = New("directory", "", 100);
+  const std::string before = Json(limited->Current());
+  EXPECT_TRUE(limited->AdmitsSize(0));
+  EXPECT_TRUE(limited->AdmitsSize(100));
+  EXPECT_FALSE(limited->AdmitsSize(101));
+  EXPECT_FALSE(limited->AdmitsSize(-1));
+  // A source limit of zero stands for no limit, but a negative size is still refused.
+  auto unlimited = New("directory", "", 0);
+  EXPECT_TRUE(unlimited->AdmitsSize(101));
+  EXPECT_TRUE(unlimited->AdmitsSize(70000));
+  EXPECT_FALSE(unlimited->AdmitsSize(-1));
+  // 1,024 characters of two bytes each fill the path limit, which counts bytes and not characters.
+  std::string wide;
+  for (int i = 0; i < 1024; ++i) wide += "\xC3\xA9";
+  EXPECT_TRUE(Collector::Representable(wide));
+  EXPECT_FALSE(Collector::Representable(wide + "p"));
+  // A path that ends inside a character is not UTF-8.
+  EXPECT_FALSE(Collector::Representable("cut\xC3"));
+  EXPECT_EQ(Json(limited->Current()), before);
+}
+
 // Eleven candidates are offered and nine refused: seven for their path, one for a negative size
 // and one for exceeding the 100-byte source limit. The path of 2,048 bytes and the file of 100
-// bytes sit exactly on their limits and are kept.
+// bytes sit exactly on their limits and are kept. What Representable and AdmitsSize answer ahead
+// must agree with this, and every way in must give the same section.
 TEST(FormatCensusTest, AdmissionRules) {
-  auto c = New("directory", "", 100);
-  c->Add(Fake("", "x"));
-  c->Add(Fake(".", "x"));
-  c->Add(Fake("a//b", "x"));
-  c->Add(Fake("a/../b", "x"));
-  c->Add(Fake("/abs", "x"));
-  c->Add(Fake("bad\xFF", "x"));
-  c->Add(Fake(std::string(2049, 'p'), "x"));
-  c->Add(Fake(std::string(2048, 'p'), "x"));
-  Candidate negative = Fake("neg", "x");
-  negative.Size = -1;
-  c->Add(negative);
-  c->Add(Fake("big", std::string(101, 'b')));
-  c->Add(Fake("fits", std::string(100, 'b')));
-  auto got = c->Finish(base::Context::Background());
-  ASSERT_TRUE(got.ok());
-  const Report& r = Of(*got);
+  struct Case {
+    std::string path;
+    int64_t size;
+    bool path_ok;
+    bool size_ok;
+  };
+  const std::vector<Case> cases = {
+      {"", 1, false, true},
+      {".", 1, false, true},
+      {"a//b", 1, false, true},
+      {"a/../b", 1, false, true},
+      {"/abs", 1, false, true},
+      {"bad\xFF", 1, false, true},
+      {std::string(2049, 'p'), 1, false, true},
+      {std::string(2048, 'p'), 1, true, true},
+      {"neg", -1, true, false},
+      {"big", 101, true, false},
+      {"fits", 100, true, true},
+  };
+  profile::SectionPtr first;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    auto c = New("directory", "", 100);
+    for (const Case& k : cases) {
+      EXPECT_EQ(Collector::Representable(k.path), k.path_ok) << k.path;
+      EXPECT_EQ(c->AdmitsSize(k.size), k.size_ok) << k.path;
+      Candidate candidate = Fake(k.path, std::string(static_cast<size_t>(std::max<int64_t>(k.size, 1)), 'b'));
+      candidate.Size = k.size;
+      HandOver(*c, candidate, way);
+    }
+    auto got = c->Finish(base::Context::Background());
+    ASSERT_TRUE(got.ok());
+    if (first == nullptr) first = *got;
+    EXPECT_EQ(Json(*got), Json(first));
+  }
+  const Report& r = Of(first);
   EXPECT_EQ(r.omissions, (std::map<std::string, int64_t>{{"invalid_file_size", 1},
                                                          {"source_file_size_limit", 1},
                                                          {"unrepresentable_path", 7}}));
@@ -373,14 +439,8 @@
                                                                                   Collector::kRequest, window,
                                                                                   static_cast<int64_t>(f.data.size())));
             }
-            // Offers alternate between the two ways in: the first goes through Admit and Keep, the
-            // second through Add, and so on. Keep is called only when Admit said the candidate is
-            // kept, as its contract requires.
-            if (++k % 2 == 0) {
-              c->Add(f.candidate, std::move(prepared));
-            } else if (c->Admit(f.candidate)) {
-              c->Keep(f.candidate, std::move(prepared));
-            }
+            // The offers take the four ways in turn, so one collector meets them all.
+            HandOver(*c, f.candidate, kWays[k++ % std::size(kWays)], std::move(prepared));
           }
           *reads = 0;
           scanner::FinishReaders share(3);
